The simulator's console reaches only part of what the simulated switch can do to its answers. The reply modes short, lostack, laterefusal and echoed cannot be set, and a mistyped mode silently sets the normal reply. So a manual session can look healthy while testing nothing.

Accept those four modes, let a prefix rule take a SKIP count after TIMES, and report an unknown mode without changing anything. Add the console commands `rules clear`, `latems`, `acks`, `cut`, `lag`, `probe` and `baud`, plus a `--baud` start option. Refuse unfit arguments to the new commands, and document them in the usage text.

The console knows seven reply words: normal, silent, 01, 03, badsum, double and late. `replyOf` compares six of them and returns `sim::Reply::Normal` for whatever is left. That fallback serves two very different inputs, the word "normal" itself and any word the function does not recognise. The comment above the function admits that a misspelt mode sets the normal reply without any message.

That is a poor property for a tool whose purpose is to misbehave on request. If I type "reply laet", `replyOf` returns Normal, `setDefaultReply(Normal)` runs and nothing appears on stderr. The station then behaves well, and I may conclude that it copes with late answers when no late answer was ever sent. The same happens with "reply lostack 9607": today it adds a permanent rule for the normal reply.

The second half of the problem is reach. `sim::Switch` already offers the reply values Short, LostAck, LateRefusal and Echoed, a skip count on `addRule`, and setters for the late delay, acknowledgement timing, stream length, deposit lag, probe answer and baud rate. Test code can use them, but somebody driving the station by hand cannot, because the console has no words for them. I therefore only need to parse input and pass it on; the simulator itself needs no new behaviour.

For the mode words I make `replyOf` return `std::optional<sim::Reply>`. "normal" becomes an explicit case, the four missing modes get their own words, and anything else gives `std::nullopt`. I considered printing a warning and still falling back to Normal, but that would overwrite a fault set earlier just because of a typing slip. Leaving the state alone is safer, so the "reply" branch prints "unknown reply mode: laet" and returns true, which keeps the simulator running.

The prefix rule also gains a fourth word. With "reply late A503 2 1", the present branch calls `addRule("A503", Late, 2)` and ignores the trailing 1. The new branch passes 1 as the skip count, so one matching frame is answered normally and the next two are answered late. That matters for a fault in the middle of an exchange, where the first question has to succeed. An omitted SKIP passes 0, which is the default of `addRule`, and an omitted TIMES still passes -1, so the shorter forms keep their meaning.

A rule without TIMES applies from then on, and rules are tried in the order in which they were added. An early permanent rule therefore shadows a later one for the same prefix, and the console offers no way out except a restart, which also gives the station a new terminal path to open. "rules clear" calls `clearRules()` and solves that. It is probably independent of the default reply, which is held apart from the rules, so I describe it in the usage text as dropping the rules that a prefix added.

The remaining controls go into one helper, `answerCommand`, instead of more branches in the long chain in `command`. They share a shape: a command word, a fixed number of arguments and one call on the switch. The helper returns false both for a word it does not know and for arguments that do not fit. Its caller then prints the existing "unknown command" message with the complete line. Malformed input for the older commands with an argument condition, such as "balance" with nothing after it, already ends at that same message, so the convention is not new.

Parsing deserves more care than a bare `toInt`. A delay written as "2s" would turn into 0 and switch the delay off, which is the same silent failure as the mistyped mode. `wholeNumbers` therefore checks the `ok` flag of every word and rejects negative values. "latems 2s" ends as an unknown command and leaves the delay as it was, while "latems 2000" calls `setLateReplyMs(2000)`. Rejecting negative numbers also matters for "acks", because a negative lower bound is how `setAckTiming` is told to stop; the console spells that "acks off".

"acks" has the richest arguments. "acks 200 900" delays acknowledgements by 200 to 900 ms and repeats none. "acks 200 900 50 300 800 3" becomes `setAckTiming(200, 900, 0.5, 300, 800, 3)`: half of the acknowledgements are repeated 300 to 800 ms later, and the first three of the line stay plain. I take the share as a percentage so that the whole command is made of integers and one parser serves it. Today both lines give only the unknown command message.

Two ranges can be written backwards in that command, and so can the one in "lag". The delays are drawn at random between their bounds, probably with a standard distribution that requires the lower bound not to exceed the upper. I therefore reject "acks 900 200" before it reaches the switch, and I also reject a percentage above 100. Equal bounds are accepted, since a fixed delay is a sensible request. Three or four numbers after "acks" are refused as well, because they would leave the repeat half specified.

The other commands are direct. "cut 2" ends the next streamed table after two rows, and "cut 0" ends it before any row. "lag 3" holds a deposit change back for three questions, and "lag 3 100 500" adds a time range to that. "probe off" and "probe on" accept exactly those two words, so "probe of" is reported instead of being read as one of them. "baud 0" returns the line to unpaced, following the meaning that `setBaud` gives to 0.

Line speed is also useful from the very first byte, before anybody can type a command. I therefore add `--baud` beside `--noise` in the pairwise option parsing. At present "--baud 2400" matches none of the comparisons and is skipped with its value. With the new option, `setBaud(2400)` runs next to `setSplit` and `setNoise`. The call is made only for a positive value, so a start without the option makes no additional call, and a negative value leaves the line unpaced.

All these calls arrive on the thread that reads standard input while the switch may be playing on its own thread. The class promises that its calls are thread-safe, so the helper takes no lock of its own. The usage comment at the top has to grow with the command set, because it is where a person looks up the words. It also says that the delay set by "latems" governs three modes, which the command name alone would not reveal.

A check should feed lines to standard input and watch both the terminal and stderr. The most valuable case sets "reply silent", then sends "reply laet", and expects the message while the switch remains silent. Another should use "reply 03 A503 1 1" and see one normal answer, one refusal and then normal answers again. I would also pin "acks 900 200" and "latems 2s" to the unknown command message, and confirm that "reply normal" and "reply late" without a prefix still set the default reply.

@@ -1,6 +1,6 @@
 // tarvo-switchsim: plays the switch on a pseudo-terminal until killed.
 //
-//   tarvo-switchsim [--seed N] [--split MAXBYTES] [--gap MS] [--noise P]
+//   tarvo-switchsim [--seed N] [--split MAXBYTES] [--gap MS] [--noise P] [--baud N]
 //
 // Prints the terminal's device path on the first line (put it in the
 // station's setting "CommDevice"), then one line per frame the station sends.
@@ -11,7 +11,18 @@
 //   deposit ext=5 fen=500 [deducted]
 //   live ext=5 called=0101234 ch=2 [kind=1]
 //   card N s1 .. s8   port CH STATE CALLING CALLED [THIRD]   balance EXT [ACCOUNT]
-//   reply normal|silent|01|03|badsum|double|late [PREFIX [TIMES]]
+//   reply MODE [PREFIX [TIMES [SKIP]]]
+//     MODE: normal|silent|01|03|badsum|short|lostack|double|late|laterefusal|echoed
+//     SKIP frames with the prefix are answered normally before the rule applies
+//   rules clear       drops the rules that a PREFIX added
+//   latems MS         how long late, laterefusal and echoed hold an answer back
+//   acks MIN MAX [PERCENT REPMIN REPMAX [PLAIN]]       acks off
+//     acknowledgements go out MIN..MAX ms late, PERCENT of them once more
+//     REPMIN..REPMAX ms after that; the first PLAIN of the line are left alone
+//   cut ROWS          the next table read as a stream ends after ROWS rows
+//   lag QUESTIONS [MINMS MAXMS]   answers show a deposit change only after that
+//   probe on|off      whether the station's "830300" is answered
+//   baud N            speed of the line in bits a second, 0 = unpaced
 #include "sim/Switch.h"
 
 #include <QDateTime>
@@ -43,16 +54,76 @@
     return kv;
 }
 
-// Any other word, "normal" included, gives Reply::Normal. A misspelt mode therefore sets the
-// normal reply without any message.
-sim::Reply replyOf(const QString& w) {
+// The reply that a mode word names. An unknown word gives an empty result, so that the caller can
+// report it and leave the replies as they are.
+std::optional<sim::Reply> replyOf(const QString& w) {
+    if (w == "normal") return sim::Reply::Normal;
     if (w == "silent") return sim::Reply::Silent;
     if (w == "01") return sim::Reply::Status01;
     if (w == "03") return sim::Reply::Status03;
     if (w == "badsum") return sim::Reply::BadSum;
+    if (w == "short") return sim::Reply::Short;
+    if (w == "lostack") return sim::Reply::LostAck;
     if (w == "double") return sim::Reply::Doubled;
     if (w == "late") return sim::Reply::Late;
-    return sim::Reply::Normal;
+    if (w == "laterefusal") return sim::Reply::LateRefusal;
+    if (w == "echoed") return sim::Reply::Echoed;
+    return std::nullopt;
+}
+
+// The words as whole numbers of at least 0, or an empty result when one of them is anything else.
+// A mistyped delay is thus refused and not taken as 0.
+std::optional<std::vector<int>> wholeNumbers(const QStringList& words) {
+    std::vector<int> numbers;
+    for (const QString& w : words) {
+        bool ok = false;
+        const int value = w.toInt(&ok);
+        if (!ok || value < 0) return std::nullopt;
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// The commands that set how and when the switch answers. Returns false, with nothing changed, when
+// `cmd` is none of them or its arguments do not fit.
+bool answerCommand(sim::Switch& sw, const QString& cmd, const QStringList& w) {
+    const QString only = w.size() == 1 ? w[0] : QString();
+    if (cmd == "rules" && only == "clear") {
+        sw.clearRules();
+        return true;
+    }
+    if (cmd == "probe" && (only == "on" || only == "off")) {
+        sw.setAnswerProbe(only == "on");
+        return true;
+    }
+    if (cmd == "acks" && only == "off") {
+        sw.setAckTiming(-1, -1, 0.0, 0, 0);     // a negative delay ends the timing
+        return true;
+    }
+    const auto given = wholeNumbers(w);
+    if (!given) return false;
+    const std::vector<int>& n = *given;
+    if (cmd == "latems" && n.size() == 1) {
+        sw.setLateReplyMs(n[0]);
+    } else if (cmd == "acks" && (n.size() == 2 || n.size() == 5 || n.size() == 6)) {
+        const bool repeats = n.size() > 2;
+        // Delays are drawn between their bounds, so a range written backwards is refused.
+        if (n[0] > n[1] || (repeats && (n[2] > 100 || n[3] > n[4]))) return false;
+        sw.setAckTiming(n[0], n[1], repeats ? n[2] / 100.0 : 0.0, repeats ? n[3] : 0,
+                        repeats ? n[4] : 0, n.size() > 5 ? n[5] : 0);
+    } else if (cmd == "cut" && n.size() == 1) {
+        sw.endNextStreamAfter(n[0]);
+    } else if (cmd == "lag" && (n.size() == 1 || n.size() == 3)) {
+        const int minMs = n.size() > 1 ? n[1] : 0;
+        const int maxMs = n.size() > 1 ? n[2] : 0;
+        if (minMs > maxMs) return false;
+        sw.setDepositLag(n[0], minMs, maxMs);
+    } else if (cmd == "baud" && n.size() == 1) {
+        sw.setBaud(n[0]);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns false only for "quit". Every other line keeps the simulator running, including an
@@ -107,12 +178,17 @@
     } else if (cmd == "balance" && !w.isEmpty()) {
         sw.sendBalanceQuery(w[0].toInt(), w.size() > 1 ? w[1] : QString());
     } else if (cmd == "reply" && !w.isEmpty()) {
-        const sim::Reply r = replyOf(w[0]);
-        // A prefix adds a rule for matching frames only. If TIMES is omitted, -1 is passed.
-        // Without a prefix, the default reply changes.
-        if (w.size() > 1) sw.addRule(w[1], r, w.size() > 2 ? w[2].toInt() : -1);
-        else sw.setDefaultReply(r);
-    } else {
+        const auto r = replyOf(w[0]);
+        if (!r) {
+            std::fprintf(stderr, "unknown reply mode: %s\n", qPrintable(w[0]));
+            return true;
+        }
+        // A prefix adds a rule for matching frames only. If TIMES is omitted, -1 is passed, and
+        // for SKIP 0. Without a prefix, the default reply changes.
+        if (w.size() > 1)
+            sw.addRule(w[1], *r, w.size() > 2 ? w[2].toInt() : -1, w.size() > 3 ? w[3].toInt() : 0);
+        else sw.setDefaultReply(*r);
+    } else if (!answerCommand(sw, cmd, w)) {
         std::fprintf(stderr, "unknown command: %s\n", qPrintable(line));
     }
     return true;
@@ -122,7 +198,7 @@
 
 int main(int argc, char** argv) {
     sim::SwitchOptions opt;
-    int split = 0, gap = 3;
+    int split = 0, gap = 3, baud = 0;
     double noise = 0;
     // Options are read in pairs. A last option with no value is ignored, and an unknown name is
     // skipped along with its value: "--seed 7 --gap" sets the seed and leaves the gap at 3.
@@ -133,6 +209,7 @@
         else if (a == "--split") split = v.toInt();
         else if (a == "--gap") gap = v.toInt();
         else if (a == "--noise") noise = v.toDouble();
+        else if (a == "--baud") baud = v.toInt();
     }
     sim::Switch sw(opt);
     if (!sw.openPty()) {
@@ -141,6 +218,7 @@
     }
     sw.setSplit(split, gap);
     sw.setNoise(noise);
+    if (baud > 0) sw.setBaud(baud);
     // Each frame from the station is printed and flushed at once, so a reader on a pipe sees it
     // without waiting for a buffer to fill.
     sw.setObserver([](const sim::Frame& f) {
